When a value cell holds a number in a spelling the table readers do not take, the error only quotes the cell and says it is not a number. For "3,14", "1 234" or a value with a typeset minus sign (U+2212), that is baffling, because the quoted text looks like a number. "Inf" gets the same bare answer. Please make the message go on to say what is wrong with such a cell, so that people can fix their file without guessing. These cells must still be rejected, and the message for other non-numeric text should stay as it is.

In valueCellError, kNotANumber and kNumber share one branch, and that branch builds its text from the quoted cell followed by " is not a number". Nothing there looks at why the cell failed. For a cell like "abc" that is enough, because the reader of the message sees the problem at once. For a cell that a person would read as a number, the message contradicts what they see and gives them no next step.

Such cells are easy to come by. The delimited reader accepts semicolon-separated tables, and those are often written where the comma is the decimal mark, so "3,14" arrives as one whole field. A quoted "1,234.5" does the same in a comma-separated table. Text that has passed through a word processor may carry U+2212 instead of the ASCII hyphen, and in many fonts the two are hard to tell apart. The decimal parser takes only a sign, digits, a point and an exponent, so it rejects all of these, and "Inf" as well.

One option is to accept these spellings in readValueCell. I decide against it because "1,234" is ambiguous: it is 1.234 to one author and 1234 to another, and a silent wrong guess would put values off by a factor of a thousand into the analysis. Accepting only the typeset minus would be safe, but it would change which tables load, and that is a larger decision than a clearer message. So the classification stays as it is, and I record the reason in the comment above readValueCell, where someone would be tempted to add the conversion.

The explanation therefore belongs in valueCellError, which already has the text. The readers for samples in rows and for gene records both get their messages from this function, so both gain the hint without any change of their own. A helper in an unnamed namespace, spellingHint, returns what to append, or an empty string when it has nothing useful to say.

The helper does not match patterns by hand. It rewrites a copy of the text into the accepted spelling, turning a leading typeset minus into "-" and dropping commas and spaces, and then asks parseDecimalField whether the result is a number. That way the hint follows the parser's own idea of a number. I use parseDecimalField and not the padded variant, because the copy is an ordinary std::string and does not promise eight readable bytes after its text. A result of kOutOfRange also counts, since "1,5e400" is still misspelled before it is too large.

Infinity needs a check of its own, because no respelling makes it acceptable. The words inf and infinity, in any case and with an optional sign, get "; infinite values are not accepted". I make this check after the minus is replaced, so that a typeset minus before "Inf" is recognised, but before spaces are dropped, so that "I n f" is not taken for infinity.

Take a cell "3,14" with the place "t.csv: line 3, column 2". Today the message is: t.csv: line 3, column 2: "3,14" is not a number. With the hint, the same text continues with "; write it with a point before the fraction and without commas or spaces". That wording is also right for "1,234", whichever number was meant, because it states the rule and does not propose a value. A cell "abc" has neither a comma nor a typeset minus, and its copy does not parse, so its message stays exactly as it is.

Some edge cases need care. A typeset minus followed by "3,14" has two faults, so both hints are appended, the one about the sign first. A typeset minus followed by "-5" becomes "--5", which does not parse and so gets no hint. A lone "," becomes an empty text, which is not a number either. If a caller ever passes kNumber with a plain number such as "5", the copy parses but neither fault is present, so the result is empty and the shared message is unchanged. The copy costs little, since it is made only while a failure message is being built.

Tests should pin the full message for "3,14", "1 234", "-Inf" and a typeset minus before both "5" and "3,14", and should check that "abc" and "," keep the bare wording. They should also check that readValueCell still returns kNotANumber for "3,14", so that nobody later turns the hint into a conversion unnoticed. The hint always comes after the existing words, so a check for " is not a number" inside a message keeps passing; a check that compares a whole message for one of these spellings would need the longer text.

@@ -2,12 +2,48 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "readers/decimal_number.h"
 #include "readers/table_forms.h"
 #include "readers/table_text.h"
 
 namespace geneclub {
+
+namespace {
+
+// The minus sign of typeset text (U+2212), which a reader can hardly tell from "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// inf or infinity in any case, with or without a sign.
+bool isInfinityWord(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity");
+}
+
+// What a not-a-number message adds for a text that a person would read as a number: how its
+// spelling differs from what the decimal parser takes. Empty for any other text.
+std::string spellingHint(std::string_view text) {
+  std::string plain(text);
+  const bool hasTypesetMinus = text.starts_with(kTypesetMinus);
+  if (hasTypesetMinus) plain.replace(0, kTypesetMinus.size(), "-");
+  if (isInfinityWord(plain)) return "; infinite values are not accepted";
+
+  const bool hasSeparators =
+      std::erase_if(plain, [](char c) { return c == ',' || c == ' '; }) > 0;
+  // The copy has no padding after it, so it needs the parser that reads none.
+  double value = 0;
+  if (parseDecimalField(plain, value) == DecimalField::kNotANumber) return "";
+
+  std::string hint;
+  if (hasTypesetMinus) hint += "; write its minus sign as the hyphen \"-\"";
+  if (hasSeparators) {
+    hint += "; write it with a point before the fraction and without commas or spaces";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Every cell message starts from this place, so all messages name file, line and column in one
 // order.
@@ -21,7 +57,9 @@
 }
 
 // The missing-value words are tried only after the decimal parser rejects the text, so any text
-// that parser accepts as a number is never read as missing.
+// that parser accepts as a number is never read as missing. Numbers with commas are rejected, not
+// converted: "1,234" may mean 1.234 or 1234, and a wrong guess would go unnoticed. The message
+// for such a cell says how to write it instead.
 ValueCell readValueCell(std::string_view text, double& value) {
   // The parser may look past the field's end into the bytes that follow it, so the input buffer's
   // padding must be at least as wide as the parser needs.
@@ -38,7 +76,8 @@
 }
 
 // kNumber shares the not-a-number message, so every enum value yields some message even though
-// callers pass only cells that failed.
+// callers pass only cells that failed. A number in a spelling that is not accepted also gets a
+// hint, since quoting it alone would seem to contradict the message.
 InputError valueCellError(ValueCell cell, const std::string& place, std::string_view text) {
   std::string what;
   switch (cell) {
@@ -53,7 +92,7 @@
       break;
     case ValueCell::kNotANumber:
     case ValueCell::kNumber:
-      what = quoteForMessage(text) + " is not a number";
+      what = quoteForMessage(text) + " is not a number" + spellingHint(text);
       break;
   }
   return {InputError::kInvalidData, place + ": " + what};
